When the printer's port cannot be opened because another program is holding it, the operator gets the same general message as for other failures, and with boxes switched off or nobody attending there is no trace at all. The warning should name the device and say that another program is using it, and the error file should record it even when no box is shown. Other open failures should be reported as they are today.

When `AttachPort` fails and `denied` is empty, the present code has one answer: if `cfg_.MSG == 1` and the exchange is attended, it shows the text of `kMsgPortOpenFailed`. The error number carried by the exception plays no part in that branch. A device held by another program therefore looks the same as a device that has gone away, although the operator can fix the first case by ending that program. If `cfg_.MSG` is not 1, or `Unattended()` is true, this branch does nothing, so the cause is lost.

`EComPort` already carries what I need: `Code()` gives the serial layer's code and `WinCode()` gives the system's error number, which is an errno value here. A refused exclusive open on a terminal gives `EBUSY`, and a lock that is already taken gives `EWOULDBLOCK`. I accept both, because the backend promises an exclusive open but its interface does not say how it gets one. Which of the two it raises in practice still has to be checked against the backend. The test also requires `kComOpenFailed`, so a failure while applying buffers or line settings is not mistaken for a port in use.

I considered a separate reporting member next to `ReportPortAccessDenied`, but that needs a declaration in the class header for something used in one place. A small predicate among the file's local helpers, with the text composed in the existing branch, is enough. I also keep the `kMsgPortOpenFailed` text as the first paragraph of the box and append the explanation, so the operator still sees the familiar message in the chosen language. The added text is Slovak and goes through `Utf8ToCp1250`, since box texts are cp1250 bytes.

Take `/dev/ttyUSB0` failing with `EBUSY`. With `MSG` at 1 and an attended exchange, the present lines show only the general message. The new lines show that message, a blank line, and two sentences, one naming `/dev/ttyUSB0` and one telling the operator to end the other program, and they also write one line to the error file. With `MSG` at 0 the present lines leave nothing behind, while the new ones still write the error file line and show no box. If the same device fails with `ENOENT`, the predicate is false: the box holds the general message alone and nothing is logged, exactly as now.

The return value stays -1 in all these cases, which is what the bring-up and the port settings rely on when they compare the result with 0. The device name is read from `port_names_` only when `listed` holds, so an index outside the list never reaches that lookup. A test should use a backend whose open raises `kComOpenFailed` with `EBUSY`, then check the box text and the logged line with `MSG` at 1, and the logged line without a box both with `MSG` at 0 and under an unattended lease. A further case with `ENOENT` should pin down that the general message stays unchanged and the error file stays empty.

@@ -5,6 +5,8 @@
  * for InitPort to read. The gates dsr_gate_ and cts_gate_ it decides steer later writes and line
  * checks.
  */
+#include <cerrno>
+
 #include "base/config.h"
 #include "base/control_bytes.h"
 #include "base/error_log.h"
@@ -33,6 +35,12 @@
 // fails whatever it holds.
 bool ValidStatusAnswer(const std::array<uint8_t, 5>& answer, int got) {
   return got == 5 && answer[0] == 'F' && answer[1] == 'S' && answer[4] == 0xAA;
+}
+
+// True when the device could not be opened because another program holds it: EBUSY when that
+// program opened it for exclusive use, EWOULDBLOCK when it holds a lock on it.
+bool HeldByAnotherProgram(const EComPort& e) {
+  return e.Code() == kComOpenFailed && (e.WinCode() == EBUSY || e.WinCode() == EWOULDBLOCK);
 }
 
 // Bit n of the first status byte becomes S1_n, and only bits 7 to 5 of the second are kept. For
@@ -79,8 +87,18 @@
             : std::nullopt;
     if (denied) {
       ReportPortAccessDenied(*denied);
-    } else if (cfg_.MSG == 1 && !Unattended()) {
-      boxes_.App(lang_.Msg(kMsgPortOpenFailed), BoxButtons::Ok, BoxIcon::Warning);
+    } else {
+      std::string text = lang_.Msg(kMsgPortOpenFailed);
+      // The operator can free a port that another program holds, so the box names the device and
+      // the remedy. The error file gets its line even when no box is shown.
+      if (listed && HeldByAnotherProgram(e)) {
+        const std::string& device = port_names_[static_cast<size_t>(index)];
+        errors_.LogError("Chyba otvorenia: port " + device + " pouziva iny program");
+        text += "\r\n\r\n" + Utf8ToCp1250("Zariadenie " + device +
+                                          " práve používa iný program. Ukončite tento program" +
+                                          " a skúste to znova.");
+      }
+      if (cfg_.MSG == 1 && !Unattended()) boxes_.App(text, BoxButtons::Ok, BoxIcon::Warning);
     }
     return -1;
   }
